The tests that run the print through `Stampa` ask only for customers. Nothing checks that a supplier print gives the engine the suppliers' report and print tables, that it clears a dead printout's rows while keeping a live one's, or that it reports a failed engine or a missing report correctly. It is also unchecked, for either party, that the note about findings reaches the rows the engine reads. Please cover these cases for customers and suppliers alike, so that a mix-up between the two sets of tables cannot pass unnoticed. The program itself should not change.

The clean-up test and the failure test both call `Stampa` with `filtro(0, 2024, 3)`, and part 0 means customers. Their SQL names `ST_RIEPSCADCLI_T` and `ST_RIEPSCADCLI_R` directly, and the missing-report check names `Report/STRIEPSCADCLI.LST`. The comment at the top of the file says the same thing, that the engine lambdas read the `ST_RIEPSCADCLI` print tables. So these tests say nothing about suppliers.

That matters because the two parties differ exactly in names. I know from the program that `DescrizioneRiepScad` holds one set of names per party: the tables of installments and invoices, the two print tables and the report file. One wrong entry in the supplier set, or one customer table name written directly in the print code, would leave the customer tests green. The user would see a supplier print that is empty, laid out with the wrong report, or leaving rows behind.

I want the same checks to run for both parties instead of a second copy of each test with the names replaced. Copies drift apart, and the point here is that the behaviour is the same while the names differ. I therefore add a fixture, `RiepScadStampaParte`, which derives from `RiepScadStampaTabelle` and takes the filter's `Parte` as its parameter. It keeps a `descrizione` obtained from `DescrizioneParte(GetParam())`, so a test body can ask it for the party's table names.

The alternative is a `for (bool fornitori : {false, true})` loop inside each test. It would work, but the second pass would run on the archive the first pass has already used. The clean-up test depends on which session codes are held and which rows are left, so I prefer a fresh archive for each party. A parameterised test gives that, and a failure is reported with `Clienti` or `Fornitori` in its name.

A supplier installment needs more than a different flag. `Rata` defaults to customer `C1` and line `FT`, so the supplier one has to set `fornitori`, person `F1` and line `FCAR`. I put that in `rataDellaParte`, and the tests start from it. For part 0 it returns the default `Rata`, so the customer data of the two converted tests stays what it is now.

In the clean-up test, only the installment, the table names and the filter change. Codes 9001 and 9002 are still inserted in both print tables, and `viva` still holds 9002. With parameter 0 the SQL texts are the same as today's. With parameter 1 the old rows go into `ST_RIEPSCADFOR_T` and `ST_RIEPSCADFOR_R`, and the lambda reads those two tables during the call. The expected list is still `9002` twice, once for the rows and once for the headings.

This test inserts into the supplier print tables before any supplier print has run, so it needs the test schema to contain them. The schema probably defines both pairs together. If it did not, the insert itself would fail, so the cause would be easy to find.

The failure test gets the same treatment. Today it counts only the rows of `ST_RIEPSCADCLI_R` after the engine answers 1. The print writes a heading table as well, and the print class promises that the print tables keep nothing afterwards, so a leftover heading would also be a fault. I count both tables with one helper, `righeInStampa`, and expect 0. This is stricter than the present check, because a sum of two counts is 0 only when both counts are 0.

The second half of the failure test removes the report and expects a warning that names its path. For part 0 the path still ends in `Report/STRIEPSCADCLI.LST`. For part 1 it now ends in `Report/STRIEPSCADFOR.LST`, and the file removed is that one. A supplier print that looked for the customers' report would find it still there and would not return this warning, so the check separates the two cases.

Those two tests take their names from `DescrizioneParte`, so a wrong name in that description could agree with itself. For this reason `EngineGetsTheReportAndThePrintTablesOfTheParty` spells the names out from a literal `CLI` or `FOR`. It looks in the request for `NomeReport`, `TabellaTestate` and `TabellaRighe`, and it reads the title and the amounts from tables named in the same literal way. The title also tells the parties apart, with "emessi" for customers and "ricevuti" for suppliers.

For example, take supplier `F1` with document 1, two installments of 50.00 and an invoice of 100.00. Under the present tests no such document is ever printed. Under the new one the engine reads `4:100.00:50.00` twice, then `5:100.00:100.00` for the method total and `7:100.00:100.00` for the grand total. The document's 100.00 counts once in both totals, although two rows carry it. I keep the two installments equal so that the check does not depend on how the print sorts them, and I select only row types 4, 5 and 7 because blank lines and headings are not the subject here.

The note needs its own test, `NoteAboutTheFindingsIsTheLastRowTheEngineReads`. It stores one installment without an invoice and another, number 2, whose payment 4 has no method. The last row by page and line must then be of type 8 and hold the error wording, because the error wording prevails when there are findings of both kinds. I read that row inside the engine's call, since the tables are emptied once the call is over. I leave out the case with warnings only, because it would depend on how each check classifies its finding, which is a separate matter from the note reaching the engine.

Two things change for whoever runs the suite. The clean-up and failure tests now belong to a parameterised suite, so their full names change and each one appears twice. A filter that selects them by the old `RiepScadStampaTabelle` name would no longer find them, so it is worth checking that the build configuration has none. I also update the comment at the top, which would otherwise still speak of the customer tables alone.

The detailed customer test that starts with "Bar dell'Angolo" stays as it is. Making it generic would fill it with conditions and make its expectations harder to read. The new tests pin down what differs between the parties and what must hold for both: the right report, the right tables, the right amounts, the note, and tables that are empty afterwards. The program needs no change, since every expectation follows from what its headers promise or from what the customer tests already check.

@@ -26,8 +26,9 @@
 // Verifica gets a filter of part (0 customers, 1 suppliers), year, month, mode and months to
 // search back. Its checks return a message, a memo of lines and the rows copied into RIEPSCADCLI
 // or RIEPSCADFOR for user 1. ImpaginaRiepilogo and its text helpers are tested on plain groups of
-// rows, with no database. Stampa is tested with engine lambdas that read the ST_RIEPSCADCLI print
-// tables during the call and then confirm that they are empty afterwards. The fixture gives
+// rows, with no database. Stampa is tested with engine lambdas that read the print tables of the
+// party, ST_RIEPSCADCLI or ST_RIEPSCADFOR, during the call, and the tests then confirm that they
+// are empty afterwards. The fixture gives
 // payment 1 the method MP12 and payments 2 and 3 the method MP05.
 QString u(const char *testo) { return QString::fromUtf8(testo); }
 
@@ -475,6 +476,34 @@
         }
     }
 };
+
+// The print of each party: the parameter is the filter's Parte, 0 customers
+// and 1 suppliers, and every test gets an archive of its own.
+class RiepScadStampaParte : public RiepScadStampaTabelle, public ::testing::WithParamInterface<int> {
+protected:
+    const DescrizioneRiepScad &descrizione = DescrizioneParte(GetParam());
+
+    // The default installment, on a document of the party.
+    Rata rataDellaParte() const {
+        Rata r;
+        r.fornitori = descrizione.fornitori();
+        if (r.fornitori) {
+            r.persona = u("F1");
+            r.linea = u("FCAR");
+        }
+        return r;
+    }
+    // The rows of the party's two print tables together.
+    int righeInStampa() {
+        return archivio.valore(u("SELECT (SELECT COUNT(*) FROM %1) + (SELECT COUNT(*) FROM %2) FROM RDB$DATABASE")
+                                   .arg(descrizione.tabellaTestate, descrizione.tabellaRighe)).toInt();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parti, RiepScadStampaParte, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 1 ? "Fornitori" : "Clienti");
+                         });
 
 TEST_F(RiepScadStampaTabelle, EngineReadsThePagesFromThePrintTablesWhichAreEmptiedAfterwards) {
     archivio.esegui(u("UPDATE CLIENTI SET RAGSOC=? WHERE CODICE='C1'"), {u("Bar dell'Angolo")});
@@ -547,14 +576,16 @@
 // The rows of a printout that died (its program killed before it cleared
 // them) are cleared by the next printout; those of a printout still under
 // way are left alone.
-TEST_F(RiepScadStampaTabelle, NextPrintoutClearsTheRowsOfADeadOneAndKeepsALiveOnes) {
-    Rata r;
+TEST_P(RiepScadStampaParte, NextPrintoutClearsTheRowsOfADeadOneAndKeepsALiveOnes) {
+    const Rata r = rataDellaParte();
     test::rata(archivio, r);
     test::fatturaDi(archivio, r, u("100.00"));
     for (const int codice : {9001, 9002}) {
         // Two leftover printouts, each with one header row and one detail row.
-        archivio.esegui(u("INSERT INTO ST_RIEPSCADCLI_T (CODICESESSIONE, NPAGINA, TITOLO) VALUES (?, 1, 'vecchia')"), {codice});
-        archivio.esegui(u("INSERT INTO ST_RIEPSCADCLI_R (CODICESESSIONE, NPAGINA, NRIGA) VALUES (?, 1, 1)"), {codice});
+        archivio.esegui(u("INSERT INTO %1 (CODICESESSIONE, NPAGINA, TITOLO) VALUES (?, 1, 'vecchia')")
+                            .arg(descrizione.tabellaTestate), {codice});
+        archivio.esegui(u("INSERT INTO %1 (CODICESESSIONE, NPAGINA, NRIGA) VALUES (?, 1, 1)")
+                            .arg(descrizione.tabellaRighe), {codice});
     }
     // 9002 is held by a printout under way; nobody holds 9001 any more.
     riepiloghi::StampaInCorso viva(archivio.ditta(), 9002);
@@ -562,11 +593,12 @@
     QStringList durante;
     TOpzioniStampaRiepScad opzioni;
     opzioni.motore = [&](int, const QByteArray &) {
-        durante << archivio.testo(u("SELECT LIST(DISTINCT CODICESESSIONE, ',') FROM ST_RIEPSCADCLI_R WHERE CODICESESSIONE > 9000"));
-        durante << archivio.testo(u("SELECT LIST(DISTINCT CODICESESSIONE, ',') FROM ST_RIEPSCADCLI_T WHERE CODICESESSIONE > 9000"));
+        for (const QString &tabella : {descrizione.tabellaRighe, descrizione.tabellaTestate})
+            durante << archivio.testo(
+                u("SELECT LIST(DISTINCT CODICESESSIONE, ',') FROM %1 WHERE CODICESESSIONE > 9000").arg(tabella));
         return 0;
     };
-    EXPECT_TRUE(controller().Stampa(filtro(0, 2024, 3), opzioni).vuoto());
+    EXPECT_TRUE(controller().Stampa(filtro(GetParam(), 2024, 3), opzioni).vuoto());
     // During the engine call only 9002's rows are left: 9001's were cleared because no printout
     // held it.
     EXPECT_EQ(durante, (QStringList{u("9002"), u("9002")}));
@@ -574,26 +606,79 @@
     EXPECT_EQ(archivio.valore(u("SELECT COUNT(*) FROM ST_STAMPEINCORSO")).toInt(), 0) << "nothing is ever committed there";
 }
 
-TEST_F(RiepScadStampaTabelle, FailuresOfThePrintAreReportedAndLeaveNothingInThePrintTables) {
-    Rata r;
+TEST_P(RiepScadStampaParte, FailuresOfThePrintAreReportedAndLeaveNothingInThePrintTables) {
+    const Rata r = rataDellaParte();
     test::rata(archivio, r);
     test::fatturaDi(archivio, r, u("100.00"));
     TOpzioniStampaRiepScad opzioni;
     // The engine answers 1, which Stampa treats as a failed job.
     opzioni.motore = [](int, const QByteArray &) { return 1; };
-    TMessaggio m = controller().Stampa(filtro(0, 2024, 3), opzioni);
+    TMessaggio m = controller().Stampa(filtro(GetParam(), 2024, 3), opzioni);
     EXPECT_EQ(m.Tipo, TMessaggio::Errore);
     EXPECT_EQ(m.Testo, u("Operazione fallita\r\rErrore durante l'accesso alla DLL di stampa\r"
                          "Il motore di stampa non ha completato il lavoro"));
-    // The rows written for the failed print are cleared all the same.
-    EXPECT_EQ(archivio.valore(u("SELECT COUNT(*) FROM ST_RIEPSCADCLI_R")).toInt(), 0);
-
-    QFile::remove(archivio.percorso(u("Report/STRIEPSCADCLI.LST")));
+    // The headings and rows written for the failed print are cleared all the same.
+    EXPECT_EQ(righeInStampa(), 0);
+
+    const QString report = archivio.percorso(u("Report/") + descrizione.fileReport);
+    QFile::remove(report);
     // Without the report file, Stampa returns a warning that names the missing path.
-    m = controller().Stampa(filtro(0, 2024, 3), opzioni);
+    m = controller().Stampa(filtro(GetParam(), 2024, 3), opzioni);
     EXPECT_EQ(m.Tipo, TMessaggio::Avviso);
-    EXPECT_EQ(m.Testo, u("Operazione non consentita\r\rReport \"%1\" non trovato")
-                           .arg(archivio.percorso(u("Report/STRIEPSCADCLI.LST"))));
+    EXPECT_EQ(m.Testo, u("Operazione non consentita\r\rReport \"%1\" non trovato").arg(report));
+}
+
+TEST_P(RiepScadStampaParte, EngineGetsTheReportAndThePrintTablesOfTheParty) {
+    // The names are spelled out here, not taken from the party's description.
+    const QString sigla = u(GetParam() == 1 ? "FOR" : "CLI");
+    Rata r = rataDellaParte();
+    r.importo = u("50.00");
+    test::rata(archivio, r);
+    r.scadenza = QDate(2024, 5, 31);
+    test::rata(archivio, r);
+    test::fatturaDi(archivio, r, u("100.00"));
+
+    QString richiesta, titolo, righe;
+    TOpzioniStampaRiepScad opzioni;
+    opzioni.motore = [&](int, const QByteArray &xml) {
+        richiesta = QString::fromUtf8(xml);
+        titolo = archivio.testo(u("SELECT LIST(TITOLO, '#') FROM ST_RIEPSCAD%1_T").arg(sigla));
+        righe = archivio.testo(u("SELECT LIST(R, '#') FROM (SELECT TIPORIGA || ':' || IMPORTODOCUMENTO || ':' || "
+                                 "IMPORTORATA AS R FROM ST_RIEPSCAD%1_R WHERE TIPORIGA IN (4, 5, 7) "
+                                 "ORDER BY NPAGINA, NRIGA)").arg(sigla));
+        return 0;
+    };
+    const TMessaggio m = controller().Stampa(filtro(GetParam(), 2024, 3), opzioni);
+    EXPECT_TRUE(m.vuoto()) << m.Testo.toStdString();
+    EXPECT_TRUE(richiesta.contains(u("<NomeReport>%1</NomeReport>")
+                                       .arg(archivio.percorso(u("Report/STRIEPSCAD%1.LST").arg(sigla)))));
+    EXPECT_TRUE(richiesta.contains(u("<TabellaTestate>ST_RIEPSCAD%1_T</TabellaTestate>").arg(sigla)));
+    EXPECT_TRUE(richiesta.contains(u("<TabellaRighe>ST_RIEPSCAD%1_R</TabellaRighe>").arg(sigla)));
+    EXPECT_EQ(titolo, u("Scadenze documenti %1 nel mese di MARZO 2024").arg(u(GetParam() == 1 ? "ricevuti" : "emessi")));
+    // Two installments of 50.00, then the totals, which count the document once.
+    EXPECT_EQ(righe, u("4:100.00:50.00#4:100.00:50.00#5:100.00:100.00#7:100.00:100.00"));
+    EXPECT_EQ(righeInStampa(), 0);
+}
+
+TEST_P(RiepScadStampaParte, NoteAboutTheFindingsIsTheLastRowTheEngineReads) {
+    // Document 1 has no invoice; document 2 has one, but its payment has no method.
+    Rata r = rataDellaParte();
+    test::rata(archivio, r);
+    r.numero = u("2");
+    r.pagamento = 4;
+    test::rata(archivio, r);
+    test::fatturaDi(archivio, r, u("100.00"));
+
+    QString ultima;
+    TOpzioniStampaRiepScad opzioni;
+    opzioni.motore = [&](int, const QByteArray &) {
+        ultima = archivio.testo(u("SELECT FIRST 1 TIPORIGA || ':' || TESTO FROM %1 ORDER BY NPAGINA DESC, NRIGA DESC")
+                                    .arg(descrizione.tabellaRighe));
+        return 0;
+    };
+    controller().Stampa(filtro(GetParam(), 2024, 3), opzioni);
+    EXPECT_EQ(ultima, u("8:Questa stampa non è completa perché ci sono state delle segnalazioni di errore"));
+    EXPECT_EQ(righeInStampa(), 0);
 }
 
 } // namespace
